PcmConverter should accept packed 24-bit signed little-endian input. Many audio interfaces and USB microphones deliver samples in that form, three bytes each. Today setInput treats such a format as one it cannot convert, so a device opened that way gives no audio at all. After the change, setInput should succeed for 24-bit signed little-endian input that libswresample can otherwise handle, and convert should produce the usual signed 16-bit output at the fixed rate and channel count. Big-endian 24-bit input stays refused, and the formats accepted today must give the same output as before.

The gap is in sampleFormatOf. For QAudioFormat::SignedInt it knows two sample sizes: 16 becomes AV_SAMPLE_FMT_S16 and 32 becomes AV_SAMPLE_FMT_S32. A sampleSize of 24 falls through to AV_SAMPLE_FMT_NONE, which setInput treats as a format it cannot convert. The collectors pass the device's format to setInput and return its result, so a device opened with 24-bit samples is turned down there.

Mapping 24 to AV_SAMPLE_FMT_S32 is necessary but not sufficient. FFmpeg has no sample format for three-byte samples, so libswresample has to be told S32 and then actually be given four-byte samples. If only the mapping changed, m_inFrameBytes would be wrong too, because it is channelCount times av_get_bytes_per_sample(inFormat). For stereo 24-bit that gives 2 × 4 = 8, while the device's frame is 6 bytes. I therefore derive the frame size from the device's own sampleSize divided by 8. The accepted sizes 8, 16 and 32 still give 1, 2 and 4 bytes per sample, so their frame sizes do not move, and 24 gives 3.

The second half is widening the samples just before swr_convert. Each group of three bytes becomes one qint32 with the 24-bit value in the upper bits and zero in the lowest byte. That placement keeps the level right, because full scale in 24 bits becomes full scale in 32 bits. It also puts the sign bit where S32 expects it, so no separate sign extension is needed. I build the value with shifts on unsigned bytes, which reads the input as little-endian and leaves the result in native order, as libswresample wants.

convert has to know that the input is packed, and that knowledge should not require a new member, since the class declaration is to stay as it is. The context already holds the input channel layout, and m_inFrameBytes holds the device's frame size. If the frame size is three times the channel count, the samples are three bytes wide, and no other accepted format has that width. The frame size alone would not settle it, because 12 bytes is both four channels of 24-bit and three channels of 32-bit. Reading the layout back through av_opt_get_chlayout removes that ambiguity. It costs a small option lookup per converted block, which I accept.

The widened samples go into a local QByteArray rather than m_work, because m_work receives the output of the same swr_convert call and the two must not overlap. The pointer in also has to stay on the device's bytes, since the leftover after the last whole frame is probably cut from it afterwards. The cost is one allocation per 24-bit block. The other formats still hand in straight to swr_convert.

As an example, take a mono sample with the bytes 00 00 40, which is 0x400000. Under the present lines its format maps to AV_SAMPLE_FMT_NONE and never reaches the resampler. Under the new lines it becomes 0x40000000, and with no change of rate or channel count libswresample turns that into 16384 in 16 bits. The bytes FF FF FF, which mean -1, become 0xFFFFFF00, which is -256 as a qint32 and -1 in 16 bits.

Two conditions need no change. The byte-order check refuses big-endian input above 8 bits, and that covers 24-bit as well. The passthrough condition requires AV_SAMPLE_FMT_S16, so 24-bit input always goes through the resampler, even when its rate and channel count already match the output.

A test should check that setInput accepts signed little-endian 24-bit and still refuses the big-endian form, and that the two sample values above come out as 16384 and -1 at matching rate and channels. It should also split a stereo stream in the middle of a 6-byte frame across two convert calls and compare the result with a single call. Existing checks for S16, S32, U8 and float should hold unchanged.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -20,11 +21,14 @@
 AVSampleFormat sampleFormatOf(const QAudioFormat &format)
 {
     // Byte order matters only above 8 bits, and big-endian input is refused rather than swapped;
-    // only interleaved S16, S32, U8 and 32-bit float are accepted.
+    // only interleaved S16, packed S24, S32, U8 and 32-bit float are accepted.
     if (format.byteOrder() != QAudioFormat::LittleEndian && format.sampleSize() > 8)
         return AV_SAMPLE_FMT_NONE;
     switch (format.sampleType()) {
     case QAudioFormat::SignedInt:
+        // FFmpeg has no packed 24-bit sample format, so convert widens those samples to S32.
+        if (format.sampleSize() == 24)
+            return AV_SAMPLE_FMT_S32;
         return format.sampleSize() == 16 ? AV_SAMPLE_FMT_S16
                : format.sampleSize() == 32 ? AV_SAMPLE_FMT_S32
                                            : AV_SAMPLE_FMT_NONE;
@@ -35,6 +39,30 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// True when device frames of frameBytes bytes hold packed 24-bit samples. The channel count comes
+// from the context; no other accepted format has 3 bytes per sample.
+bool isPacked24(SwrContext *swr, int frameBytes)
+{
+    AVChannelLayout layout = {};
+    if (av_opt_get_chlayout(swr, "in_chlayout", 0, &layout) < 0)
+        return false;
+    const int channels = layout.nb_channels;
+    av_channel_layout_uninit(&layout);
+    return frameBytes == 3 * channels;
+}
+
+// Widens packed little-endian 24-bit samples to native S32, with the value in the upper 24 bits
+// so that the level and the sign are kept.
+QByteArray widen24(const char *in, int samples)
+{
+    QByteArray wide(samples * int(sizeof(qint32)), Qt::Uninitialized);
+    const uint8_t *from = reinterpret_cast<const uint8_t *>(in);
+    qint32 *to = reinterpret_cast<qint32 *>(wide.data());
+    for (int i = 0; i < samples; ++i, from += 3)
+        to[i] = qint32((quint32(from[0]) << 8) | (quint32(from[1]) << 16) | (quint32(from[2]) << 24));
+    return wide;
 }
 
 } // namespace
@@ -65,8 +93,9 @@
         return false;
     }
     // Bytes of one sample frame, for example stereo S16 gives 2 × 2 = 4; convert splits input into
-    // whole frames by it.
-    m_inFrameBytes = format.channelCount() * av_get_bytes_per_sample(inFormat);
+    // whole frames by it. It follows the device's sample size, not inFormat, because packed 24-bit
+    // samples arrive as 3 bytes and are widened to S32 only later.
+    m_inFrameBytes = format.channelCount() * (format.sampleSize() / 8);
     if (inFormat == AV_SAMPLE_FMT_S16 && format.sampleRate() == m_outRate && format.channelCount() == m_outChannels) {
         m_passthrough = true;
         m_valid = true;
@@ -127,7 +156,13 @@
             if (m_work.size() < room * outFrameBytes)
                 m_work.resize(room * outFrameBytes);
             uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(m_work.data())};
-            const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(in)};
+            // Widened samples get their own buffer; in stays on the device's bytes, because the
+            // leftover is cut from it below.
+            QByteArray widened;
+            if (isPacked24(m_swr, m_inFrameBytes))
+                widened = widen24(in, used / 3);
+            const char *samples = widened.isEmpty() ? in : widened.constData();
+            const uint8_t *inPlanes[1] = {reinterpret_cast<const uint8_t *>(samples)};
             // made can be below the input frames scaled by the rate ratio, because the resampler
             // holds samples back and releases them in later calls.
             const int made = swr_convert(m_swr, outPlanes, room, inPlanes, frames);
